At the end of a row, the 16-bit unpacking kernels stop early and leave the last blocks to the scalar path. With AVX2, an eight-pixel RgbU16 row of DpxFilledBlock gets no vector work at all, and the 12-bit pair formats leave at least one block of every non-empty row. Narrow strips and tiles lose the most. Where vector kernels are built, unpackToU16 should finish the row and return the full block count for any row length. It must not read past the row's blocks or write past its pixels. Builds without kernels should keep returning 0.

unpackToU16 picks an AVX2 or an SSE2 kernel and returns whatever that kernel returns, which is the number of blocks it has done. The comments in the kernels say that the rest goes to the scalar path. Each kernel stops as soon as a full step, plus any room it needs behind that step, no longer fits in the row.

The reasons for stopping early are sound. The 12-bit kernels load 16 bytes at a time, which reads 7 bytes past a block, and three-channel stores write past their own pixels. That is why the DpxFilledBlock loops use a room of 5 or 9 blocks for three channels, although the steps are only 4 and 8. The kernels cannot simply run further on the caller's memory.

The cost depends on the row length. Take an RgbU16 row of DpxFilledBlock with count 8 under AVX2. The condition c + room <= count is 0 + 9 <= 8, which is false, so the call returns 0 and all eight pixels are scalar. A BgraU16 row of 1366 pixels runs the loop up to c = 1352, returns 1360 and leaves six pixels. A 12-bit row of 960 blocks under AVX2 returns 958, because 958 + 3 exceeds 960. With a count of 1, the 12-bit SSE2 kernel does nothing.

One remedy that the code suggests is to hand what AVX2 leaves to the SSE2 kernel. That helps only partly. SSE2 needs room behind a three-channel store as well, and its 12-bit loop always leaves the last block. A second remedy is an exact final store in each kernel, but that would not solve the 12-bit loads that read past the last block. It would also add a special case to each of the four kernels.

Another possibility is to step back and repeat the last full step so that it ends exactly at the end of the row. This suits four-channel DpxFilledBlock rows, but it does nothing for rows shorter than a step, and the 12-bit loads would still read too far. I prefer a method that works for all four kernels and for short rows.

So I copy the leftover blocks into a small local buffer with space for one block more than a step, run the same kernel on that buffer, and copy back only the samples that belong to the row. This works because each kernel takes exactly one step when it gets step + 1 blocks. For DpxFilledBlock under AVX2, count 9 passes the condition at c = 0 and fails it at c = 8, for both values of room. For the 12-bit AVX2 kernel, count 3 gives one step of two blocks.

The leftover always fits. The three-channel DpxFilledBlock loops stop when fewer than step + 1 blocks remain, so at most step blocks are left, and the four-channel loops leave fewer than a step. The 12-bit loops leave one block under SSE2, and one or two under AVX2. The buffer covers the overreach too: the second 16-byte load of the 12-bit AVX2 kernel starts at byte 9 and ends at byte 25, and three 9-byte blocks are 27 bytes.

With the new helper, wholeRow, the eight-pixel RgbU16 row still gets 0 from the first kernel call. Eight blocks then go into a nine-block buffer, the kernel reports 8, 24 samples are copied back and the call returns 8. The 1366-pixel BgraU16 row finishes its last six pixels in the same way and returns 1366. The 960-block row sends its last two blocks through the buffer and returns 960. The samples from the buffer come out of the same kernel as the rest of the row.

The step sizes must now agree in two places, the kernel loops and the buffer sizes. I therefore give each kernel's step a named constant and use it in both. In the 12-bit AVX2 loop, c + 3 <= count becomes c + step < count, which is the same condition for integers, and the DpxFilledBlock room values remain 4 or 5 and 8 or 9. The two 12-bit comments that mention the scalar path have to name the buffers instead.

Builds without kernels need care, because the replacement functions there return 0 for any row. The leftover is then the whole row, which may be far larger than the buffer. wholeRow gives up when the leftover exceeds one step, and it also checks that the second kernel call reports a full step. Such a build therefore still returns 0 for long and short rows alike. A count of 0 returns before anything is copied.

A caller notices a larger return value. Code that continues its scalar loop from the returned count simply has nothing left to do, and that is probably how the callers work. It still has to be checked whether the declaration's comment promises that some blocks are left over. The added cost is one small copy each way and one extra kernel step per row. That should be cheap next to a row of ordinary width, but for a leftover of a single pixel it may not beat scalar code, so it deserves a measurement.

A test should run each supported pair of block and layout, in both orders, for every count from 0 to about 20, which covers every leftover size of both kernel widths. It should compare the samples with the scalar result and, where kernels are built, expect the returned count to equal the count passed in. The input should be allocated at its exact size so that a memory checker catches any read past the end. Guard samples behind the output should stay unchanged.

@@ -1,5 +1,6 @@
 #include "framlith/convert/decode/SixteenBitRows.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "framlith/convert/blocks/DpxFilledBlock.h"
@@ -53,6 +54,35 @@
     }
 };
 
+// The blocks each kernel takes at a step. A kernel needs at most one more block behind a step, so
+// of a run of step + 1 blocks it takes exactly one step.
+constexpr int dpxFilledStepSse2 = 4;
+constexpr int dpxFilledStepAvx2 = 8;
+constexpr int twelveBitPairStepSse2 = 1;
+constexpr int twelveBitPairStepAvx2 = 2;
+
+using RowKernel = int (*)(const std::uint8_t* blocks, int count, std::uint16_t* pixels);
+
+// The whole row through `kernel`. The blocks it leaves at the end, never more than a step, go
+// through it once more in buffers with the room it needs: nothing is read past the row's blocks or
+// written past its pixels. Returns the blocks done.
+template <typename Block, typename Layout, int step>
+int wholeRow(RowKernel kernel, const std::uint8_t* blocks, int count, std::uint16_t* pixels) {
+    constexpr int blockPixels = std::is_same_v<Block, DpxFilledBlock> ? 1 : 2;
+    constexpr int blockSamples = Layout::channels * blockPixels;
+    const int done = kernel(blocks, count, pixels);
+    const int left = count - done;
+    // Where no kernels are built, `kernel` takes nothing and the row stays with the scalar path.
+    if (left <= 0 || left > step) return done;
+
+    std::uint8_t paddedBlocks[Block::byteCount * (step + 1)] = {};
+    std::uint16_t paddedPixels[blockSamples * (step + 1)];
+    std::copy_n(blocks + Block::byteCount * done, Block::byteCount * left, paddedBlocks);
+    if (kernel(paddedBlocks, step + 1, paddedPixels) != step) return done;
+    std::copy_n(paddedPixels, blockSamples * left, pixels + blockSamples * done);
+    return count;
+}
+
 #ifdef FRAMLITH_SSE2_KERNELS
 // A DPX word holds c0 in bits 31-22, c1 in 21-12, c2 in 11-2. Each pixel is built as two 32-bit
 // halves, channels (0, 1) and (2, 3), channel 3 as code 1023, which widens to an opaque alpha.
@@ -62,9 +92,9 @@
 int dpxFilledRowSse2(const std::uint8_t* blocks, int count, std::uint16_t* pixels) {
     const __m128i low = _mm_set1_epi32(0x3FF);
     const __m128i high = _mm_set1_epi32(0x3FF << 16);
-    constexpr int room = Layout::channels == 4 ? 4 : 5;
+    constexpr int room = dpxFilledStepSse2 + (Layout::channels == 4 ? 0 : 1);
     int c = 0;
-    for (; c + room <= count; c += 4) {
+    for (; c + room <= count; c += dpxFilledStepSse2) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + DpxFilledBlock::byteCount * c));
         const __m128i c0 = _mm_srli_epi32(words, 22);
         const __m128i c1 = _mm_and_si128(_mm_slli_epi32(words, 4), high);
@@ -114,8 +144,8 @@
     constexpr int high = wordShuffle<Lanes, Block, 4>();
     int c = 0;
     // Each 16-byte load reads 7 bytes past its block (and a three-channel store a sample past its
-    // pixels): the last block is left to the scalar path.
-    for (; c + 1 < count; ++c) {
+    // pixels): the last block is left to wholeRow's buffers.
+    for (; c + twelveBitPairStepSse2 < count; c += twelveBitPairStepSse2) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + Block::byteCount * c));
         __m128i words = _mm_unpacklo_epi16(bytes, _mm_srli_si128(bytes, 1));
         words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, low), high);
@@ -170,9 +200,9 @@
     const __m256i tenBitHalves = _mm256_set1_epi32(0x3FF03FF);
     const __m256i opaque = _mm256_set1_epi32(0x3FF << 16);
     // The last three-channel store reaches 2 samples past its pixels.
-    constexpr int room = Layout::channels == 4 ? 8 : 9;
+    constexpr int room = dpxFilledStepAvx2 + (Layout::channels == 4 ? 0 : 1);
     int c = 0;
-    for (; c + room <= count; c += 8) {
+    for (; c + room <= count; c += dpxFilledStepAvx2) {
         const __m256i words =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks + DpxFilledBlock::byteCount * c));
         const __m256i first = _mm256_srli_epi32(words, 22);
@@ -207,8 +237,8 @@
     constexpr int blockBytes = Block::byteCount;
     int c = 0;
     // Each 16-byte load reads 7 bytes past its block (and a three-channel store 2 samples past its
-    // pixels): the last blocks are left to the scalar path.
-    for (; c + 3 <= count; c += 2) {
+    // pixels): the last blocks are left to wholeRow's buffers.
+    for (; c + twelveBitPairStepAvx2 < count; c += twelveBitPairStepAvx2) {
         const std::uint8_t* block = blocks + blockBytes * c;
         const __m256i bytes =
             _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block))),
@@ -243,11 +273,17 @@
 template <typename Block, PackedOrder order, typename Layout>
 int unpackToU16(const std::uint8_t* blocks, int count, std::uint16_t* pixels) {
     if constexpr (std::is_same_v<Block, DpxFilledBlock>) {
-        return hasAvx2() ? dpxFilledRowAvx2<order, Layout>(blocks, count, pixels)
-                         : dpxFilledRowSse2<order, Layout>(blocks, count, pixels);
+        if (hasAvx2()) {
+            return wholeRow<Block, Layout, dpxFilledStepAvx2>(dpxFilledRowAvx2<order, Layout>, blocks, count, pixels);
+        }
+        return wholeRow<Block, Layout, dpxFilledStepSse2>(dpxFilledRowSse2<order, Layout>, blocks, count, pixels);
     } else {
-        return hasAvx2() ? twelveBitPairRowAvx2<Block, order, Layout>(blocks, count, pixels)
-                         : twelveBitPairRowSse2<Block, order, Layout>(blocks, count, pixels);
+        if (hasAvx2()) {
+            return wholeRow<Block, Layout, twelveBitPairStepAvx2>(twelveBitPairRowAvx2<Block, order, Layout>, blocks,
+                                                                  count, pixels);
+        }
+        return wholeRow<Block, Layout, twelveBitPairStepSse2>(twelveBitPairRowSse2<Block, order, Layout>, blocks,
+                                                              count, pixels);
     }
 }
 
